The store format benchmarks report one total for writing the encrypted key table and one for reading it back. When a ratio is poor, nobody can tell from that total where the time goes. Please report, next to the totals, how much of a write is spent in the crypter and how much in the rest. For a read, report separately the decryption, the parsing into the table and the final table check. Also give the cost per key of the part outside the crypter and the check, so that the three sizes can be compared. The existing counters and labels should stay.

Both benchmarks take one time before the operation and one after it, and everything between the two goes into `subject`. `report` then derives the ratio from `subject` and `reference`. That answers how expensive the whole operation is against bare AES-256-GCM, but not why it is that expensive.

The read shows the gap best. Between `t0` and `t1` it decrypts the body with a `GCMCrypter`, parses the plaintext with `readRecordTable`, and then clears the skip flag and runs `testInvariant`. These are three different pieces of code, and a slowdown in any of them moves the same number. The comment at the top says that the ratio tells what the encoding costs, yet for a read the ratio also contains the crypter's own overhead and the whole-table check.

For the read, the split needs only two more clock readings, because the stages already run one after the other. One reading goes after the plaintext has been obtained and one after `readRecordTable` returns. The three intervals share their end points, so they add up to `seconds(t0, t1)` apart from rounding, and no time is lost between them.

The write is harder, because its stages interleave. `writeStream` encodes into a `KSOutStream`, and that stream calls the crypter each time it flushes its buffer. There is no single moment at which encoding ends and encryption begins, so clock readings in the loop cannot separate the two.

One option is to run a second pass with a null crypter, which `KSOutStream` allows, and to call the difference the cipher's share. I decide against it. It subtracts two separately measured passes, so noise can even make the difference negative, and it makes each iteration longer. The shares would also come from a different run than the total they are meant to explain.

Instead I measure inside the real operation. `KSOutStream` takes a `KSCrypt*`, and `encrypt` and `getEncryptedData` are virtual, so a small subclass of `GCMCrypter` can time both calls and forward them unchanged. I derive from `GCMCrypter` rather than wrap a `KSCrypt`, because then only the two calls that the stream makes need an override. Status codes and output pointers pass straight through, so the stream works as it does with the plain crypter.

Constructing the crypter belongs to its share as well, since it resets both sides and draws the first IV. On the read side, construction already falls between `t0` and the end of the decryption. To treat the write alike, `TimedCrypter` takes the time just before its construction and starts `m_spent` with the interval since then. Its destruction happens when `writeStream` returns and is counted with the rest of the write, so the comment describes `format_us` as the remainder rather than as pure encoding.

The remainder of a write is `seconds(t0, t1)` minus the crypter's time. Every interval that the crypter adds up lies inside `t0` to `t1` on the same steady clock and none of them overlap, so the remainder cannot be negative beyond rounding. The price is a few extra clock readings per flush, which now count in the write's subject. With a buffer of 65536 bytes that is probably negligible beside encrypting the buffer.

`writeStream` is also called outside any timing, to learn the stream's length and to prepare the body for the read. Those callers have no use for the crypter's time. An optional pointer lets them keep calling it with the table alone, while the timed loop passes the address of a local. The value is assigned rather than accumulated, so each iteration starts clean.

As an example with assumed figures, take a write of 3,000 keys that runs 10 iterations, with 0.05 seconds in total, of which 0.02 seconds are in the crypter. Today the split is invisible: `subject_us` is 5000 and no counter in the row divides that time into parts. With the stages, the row also carries `crypter_us` 2000, `format_us` 3000 and `check_us` 0. The cost per key is 0.03 seconds over 30,000 keys, so `format_ns_per_key` is 1000.

For a read, assume one iteration over 3,000 keys in which decryption ends after 1 ms, parsing after 5 ms and the check after 6 ms. The present code reports 6000 microseconds for the operation and no split of it. The new counters give 1000 for the crypter, 4000 for the format and 1000 for the check, with about 1333 nanoseconds of format work per key. If the format figure per key climbs from 3,000 to 100,000 keys, parsing or filling the table does not scale linearly, and `keys_per_s` alone cannot pin that on one stage.

The write has no check stage, and I still report `check_us` as 0 there. The results table is built from CSV, and the benchmark library's CSV reporter takes its columns from the first benchmark it prints, so a counter that only the read sets would not fit. Setting all four counters in the shared `report` function keeps the two benchmarks in step. The script that gathers the table probably selects columns by name, since this file already has counters such as `stream_bytes` and `keys_per_s`, but that has to be checked.

I leave the `bench::report` call and the label as they are, so the operation names and the meaning of the ratio do not shift. The reference pass is untouched too, and the stage sums are computed before `t2` is taken, so they do not leak into the reference time. The comment at the top does need correcting: the ratio describes the whole operation, and the stages say what it consists of.

There is no pass or fail to assert on timings, but one property is worth checking by eye or by script. In every row, `crypter_us`, `format_us` and `check_us` must add up to `subject_us` within rounding. `check_us` must be 0 for writes and should be above 0 for reads. The comparison of `keys.size()` with `table.size()` stays in place, so a read that loses records still aborts.

@@ -6,8 +6,21 @@
 //
 // The reference, timed in the same iterations: a bare AES-256-GCM
 // encryption (or decryption) through EVP of as many bytes, in pieces of
-// 1048576 bytes, IV and tag included. The ratio says what
-// the encoding costs over the cipher that it cannot avoid.
+// 1048576 bytes, IV and tag included. The ratio says what the whole
+// operation costs over the cipher that it cannot avoid.
+//
+// The time of the operation is also split into stages, each a counter in
+// microseconds per operation. The three add up to subject_us:
+//
+//   crypter_us  GCMCrypter: its construction, the cipher and its buffers
+//   format_us   the rest: ReaderWriter, the stream or input buffer, and the
+//               string or table that is filled
+//   check_us    testInvariant over the loaded table; 0 for a write, which
+//               has no such stage
+//
+// format_ns_per_key is the format stage divided by the number of keys, so
+// that the three sizes can be compared. Both benchmarks set the same
+// counters, as the CSV reporter needs them to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,14 +46,58 @@
 
 const std::string kHmk(32, '\x5a');
 
+// Where the time of an operation goes, in total seconds over all iterations.
+struct StageTimes {
+  double crypter = 0;
+  double format = 0;
+  double check = 0;
+};
+
+// A GCMCrypter that adds up the time spent in it while a stream encrypts
+// through it. A write encodes and encrypts by turns, so its stages cannot be
+// told apart from outside.
+class TimedCrypter : public GCMCrypter {
+ public:
+  // `from` is the time just before the construction, which then counts too.
+  TimedCrypter(const std::string& key, Clock::time_point from)
+      : GCMCrypter(key), m_spent(seconds(from, Clock::now())) {}
+
+  [[nodiscard]] int encrypt(const unsigned char* data, unsigned long len, bool final) override {
+    const Clock::time_point start = Clock::now();
+    const int status = GCMCrypter::encrypt(data, len, final);
+    m_spent += seconds(start, Clock::now());
+    return status;
+  }
+
+  [[nodiscard]] int getEncryptedData(const unsigned char** data, unsigned long* len) override {
+    const Clock::time_point start = Clock::now();
+    const int status = GCMCrypter::getEncryptedData(data, len);
+    m_spent += seconds(start, Clock::now());
+    return status;
+  }
+
+  // Seconds spent in the crypter so far.
+  double spent() const { return m_spent; }
+
+ private:
+  double m_spent;
+};
+
+// `subject`, `reference` and `stages` are total seconds over all iterations.
 void report(benchmark::State& state, const char* operation, double subject, double reference,
-            size_t bytes) {
+            const StageTimes& stages, size_t bytes) {
   const double n = static_cast<double>(state.iterations());
   bench::report(
       state,
       {operation, "bare AES-256-GCM of the same bytes", std::to_string(state.range(0)) + " keys"},
       subject, reference);
   state.counters["stream_bytes"] = static_cast<double>(bytes);
+  const double usPerOperation = 1e6 / n;
+  state.counters["crypter_us"] = stages.crypter * usPerOperation;
+  state.counters["format_us"] = stages.format * usPerOperation;
+  state.counters["check_us"] = stages.check * usPerOperation;
+  state.counters["format_ns_per_key"] =
+      stages.format * 1e9 / (n * static_cast<double>(state.range(0)));
   state.counters["keys_per_s"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * n / subject, benchmark::Counter::kDefaults);
 }
@@ -80,13 +137,18 @@
   return table;
 }
 
-std::string writeStream(const KeyTable& table) {
-  GCMCrypter crypter(kHmk);
+// The encrypted stream of the table. `crypterSeconds`, if given, is set to
+// the time spent in the crypter, its construction included.
+std::string writeStream(const KeyTable& table, double* crypterSeconds = nullptr) {
+  TimedCrypter crypter(kHmk, Clock::now());
   std::string body;
   StringOutDest dest(body);
   KSOutStream out(dest, &crypter, KSOutStream::kBufferSize);
   ReaderWriter::writeRecordTable(out, table);
   out.flush(true);
+  if (crypterSeconds != nullptr) {
+    *crypterSeconds = crypter.spent();
+  }
   return body;
 }
 
@@ -94,13 +156,17 @@
   const KeyTable& table = tableOf(static_cast<size_t>(state.range(0)));
   const size_t plainLen = writeStream(table).size() - 28;
   const std::string plain(plainLen, '\x42');
+  StageTimes stages;
   double subject = 0;
   double reference = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    std::string body = writeStream(table);
+    double crypterTime = 0;
+    std::string body = writeStream(table, &crypterTime);
     Clock::time_point t1 = Clock::now();
     benchmark::DoNotOptimize(body.data());
+    stages.crypter += crypterTime;
+    stages.format += seconds(t0, t1) - crypterTime;
 
     Clock::time_point t2 = Clock::now();
     std::string raw =
@@ -112,7 +178,7 @@
     reference += seconds(t2, t3);
     state.SetIterationTime(seconds(t0, t1));
   }
-  report(state, "write of the encrypted key table", subject, reference, plainLen + 28);
+  report(state, "write of the encrypted key table", subject, reference, stages, plainLen + 28);
 }
 BENCHMARK(BM_WriteEncryptedKeyTable)
     ->Arg(3000)
@@ -124,6 +190,7 @@
 void BM_ReadEncryptedKeyTable(benchmark::State& state) {
   const KeyTable& table = tableOf(static_cast<size_t>(state.range(0)));
   const std::string body = writeStream(table);
+  StageTimes stages;
   double subject = 0;
   double reference = 0;
   for (auto _ : state) {
@@ -136,13 +203,18 @@
         crypter.getDecryptedData(&plain, &plainLen) != 0) {
       std::abort();
     }
+    const Clock::time_point decrypted = Clock::now();
     KSInputBuffer in(plain, plainLen);
     KeyTable keys(true);
     keys.setSkipInvariant(true);
     ReaderWriter::readRecordTable(in, keys);
+    const Clock::time_point parsed = Clock::now();
     keys.setSkipInvariant(false);
     keys.testInvariant();
     Clock::time_point t1 = Clock::now();
+    stages.crypter += seconds(t0, decrypted);
+    stages.format += seconds(decrypted, parsed);
+    stages.check += seconds(parsed, t1);
     if (keys.size() != table.size()) {
       std::abort();
     }
@@ -157,7 +229,7 @@
     reference += seconds(t2, t3);
     state.SetIterationTime(seconds(t0, t1));
   }
-  report(state, "read of the encrypted key table", subject, reference, body.size());
+  report(state, "read of the encrypted key table", subject, reference, stages, body.size());
 }
 BENCHMARK(BM_ReadEncryptedKeyTable)
     ->Arg(3000)
